The element card always lists its lines in the order of the knowledge base's columns. A player who wants to know which entries are weakest, or which fall due next, has to search the whole list. Let the player order the list by any of its four columns, by a click on the header or from the keyboard, and reverse the order by repeating it. "Lernstand" should go from never asked to known, "Fällig" by actual due time, and "Spalte" by knowledge base order. The header tooltips should explain this, and reading should restart at the top. The card still opens in today's order.

The card is built once. The constructor calls `fill`, which makes one `QTreeWidgetItem` per `CardLine` and appends it, so the list follows the order of the lines, which is the knowledge base's column order. The constructor then makes the first item current. Sorting is never enabled, so a click on a header does nothing. That order suits reading the row as the table is learnt, but it does not help a player who wants to see what to practise next.

`QTreeWidget` can sort by itself, so the obvious step is to call `setSortingEnabled(true)` and leave it at that. This would give wrong orders, because a plain item compares the display text of the sorted column. The due column holds strings such as "fällig am 21.12.2026", in which the day comes before the month and the year. The standing column holds words, and their alphabetical order says nothing about how well a cell is known.

Two lines show the problem with dates. Say one is due on 21.12.2026 and the other on 02.01.2027. Today they stand in column order, whatever their dates are. A plain text sort would put "fällig am 02.01.2027" first, because "0" comes before "2". With a comparison of `standing.dueAt`, the line of 21.12.2026 comes first, as the player expects.

The standing column has the same kind of problem. In the alphabet "gewusst" comes before "im Lernen", "nie gefragt" and "schwach", so the best known cells would lead. The `Mastery` enum already runs from `NeverAsked` (0) through `Weak` (1) and `Learning` (2) to `Known` (3). If I compare these numbers, a weak line comes before a known one in ascending order, and never-asked cells come first of all.

I therefore give the list its own item class, `CardItem`, which overrides `operator<` and keeps the line's column number and its `CellCardStanding`. Extra item roles would also work, but each comparison would then have to unpack several variants, while the standing is a small struct that can simply be copied. The `static_cast` in the comparison is safe as long as `fill` is the only place that adds items to this list, and `fill` makes a `CardItem` for every line.

The due column needs three groups, because `dueAt` is invalid both for a cell that is due now and for one without a schedule. `dueRank` puts due cells at 0, scheduled ones at 1 and unscheduled ones at 2. Only two scheduled lines are compared by their times, so an invalid `QDateTime` never takes part. Two lines due on the same day may show the same text and still be ordered by the hour, which is the more precise answer.

Ties need a rule as well, since many lines will share a mastery. When the sorted column gives no difference, the column number from the knowledge base decides, so the result does not depend on what was sorted before. The title column uses this rule alone, which means that "Spalte" in ascending order is exactly the order the card opens in and serves as the way back to it. Sorting the titles alphabetically would leave the player without such a way back. In descending order the whole sequence is mirrored, ties included, so cells without a schedule lead the due column there.

The opening order must not change. As far as I know, a fresh header's sort indicator starts out descending on the first section, so enabling sorting directly could turn the list upside down. I set the indicator to `TitleColumn` ascending first. I also enable sorting only after `fill`, because a sorted widget would reorder its items while their texts are still being set, and a `CardItem` would be compared while it is still half-filled.

The constructor's comments show that the keys are meant to work from the start: the focus is in the list and the arrows read on. Sorting with the mouse alone would leave out keyboard players. `CardList` therefore handles Ctrl with 1 to 4, one digit per column, and sets the header's sort indicator just as a click does: a new column starts ascending, and the same column again flips the order. All other keys still go to `QTreeWidget::keyPressEvent`. Since nobody would guess these keys, each header section gets a tooltip that names both ways.

After a sort, Qt keeps the current item current wherever it moves, which could be the far end of a long list. Someone who asks for the weakest lines wants to read from the top, so the step that makes the first line current moves into `startAtFirstLine`, and `sortIndicatorChanged` triggers it too. It keeps `NoUpdate`, so a selected line stays selected, and it keeps the check for an empty card. My connection is made after `setSortingEnabled`, so the view's own slot has already reordered the items when mine runs.

The sort arrow takes some space in the header. `resizeToLines` still comes last in the constructor, after sorting is enabled, so the header should already count the arrow when the columns are measured. The dialog may therefore become slightly wider than today. Nothing changes for `Learning.cpp`, which constructs the card with the same arguments, and `list()` still returns a `QTreeWidget`.

A test should first pin that a fresh card lists its lines in the same order as `cardLines`, with the first line current and nothing selected. It should then sort by `DueColumn` with a due cell, two dates across a year's end and a never-asked cell, and expect them in that order. For `StandingColumn` it should check the order of the masteries and that ties follow the knowledge base. Pressing Ctrl+3 twice should give the descending order, and Ctrl+1 should restore the opening one. An empty card should accept the same keys without harm.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -99,10 +100,24 @@
     }
 };
 
-// The list, able to tell how tall its lines are together.
+// The list, able to tell how tall its lines are together and to be ordered from the keyboard.
 class CardList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Ctrl+1 to Ctrl+4 do what a click on the first to fourth header does: order by that column,
+    // and the other way round when the list is in that order already.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int column = event->key() - Qt::Key_1;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || column < 0 || column >= columnCount()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const bool reverse =
+            header()->sortIndicatorSection() == column && header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        header()->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 
     // Rows differ in height with their pictures and line breaks, so each is asked. The items have
     // no children, so the top level is the whole list.
@@ -114,6 +129,59 @@
         return height;
     }
 };
+
+// One line of the list, ordered by what its cells mean: the texts alone would put "gewusst" before
+// "schwach" and the 2nd of January before the 21st of December of the year before.
+class CardItem : public QTreeWidgetItem {
+public:
+    CardItem(QTreeWidget* list, const CardLine& line)
+        : QTreeWidgetItem(list), column_(line.column), standing_(line.standing)
+    {
+    }
+
+    // The list holds no other kind of item. Lines level in the sorted column, and all lines when
+    // it is the title's, go by the knowledge base's column order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const CardItem&>(other);
+        const int order = compare(that, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : column_ < that.column_;
+    }
+
+private:
+    // Negative when this line comes before that one in the list's column, 0 when they are level.
+    int compare(const CardItem& that, int listColumn) const
+    {
+        switch (listColumn) {
+        case ElementCard::ValueColumn:
+            return QString::localeAwareCompare(text(listColumn), that.text(listColumn));
+        case ElementCard::StandingColumn:
+            return static_cast<int>(standing_.mastery) - static_cast<int>(that.standing_.mastery);
+        case ElementCard::DueColumn:
+            // Only two scheduled lines both have a time to compare.
+            if (dueRank() != that.dueRank() || dueRank() != 1)
+                return dueRank() - that.dueRank();
+            return standing_.dueAt < that.standing_.dueAt ? -1 : that.standing_.dueAt < standing_.dueAt ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Due now, then scheduled, then without a schedule.
+    int dueRank() const { return standing_.dueNow ? 0 : standing_.dueAt.isValid() ? 1 : 2; }
+
+    int column_;
+    CellCardStanding standing_;
+};
+
+// An empty card has no first line. NoUpdate makes the line current for the keys without
+// selecting it.
+void startAtFirstLine(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToTop();
+}
 
 // Works on a copy, since replace changes the string in place.
 QString joinedLines(const QString& text)
@@ -177,6 +245,14 @@
     // The view does not take ownership of a delegate; the list as its parent deletes it.
     list_->setItemDelegate(new CardDelegate(list_));
     fill(lines, now);
+    // Only now, so that no half-filled item is compared. The title column ascending is the order
+    // the lines came in.
+    list_->header()->setSortIndicator(TitleColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    for (int column = 0; column < ListColumnCount; ++column)
+        list_->headerItem()->setToolTip(
+            column, tr("Nach dieser Spalte ordnen: Klick oder Strg+%1, noch einmal für die umgekehrte Reihenfolge")
+                        .arg(column + 1));
 
     auto* buttons = new QDialogButtonBox(this);
     // The reject role makes the box emit rejected on a click, which the connection below turns
@@ -192,10 +268,10 @@
 
     // The keys start in the list, on its first line: the arrows read on, Tab goes to the button.
     list_->setFocus();
-    // An empty card has no first line. NoUpdate makes the line current for the keys without
-    // selecting it.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    startAtFirstLine(list_);
+    // A new order is read from its top as well. The view's own connection is older, so the lines
+    // are in their new order by then.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [list = list_] { startAtFirstLine(list); });
     // Comes last, because it measures the filled list and reads the layout's margins and spacing.
     resizeToLines();
 }
@@ -209,7 +285,7 @@
     for (const CardLine& line : lines) {
         // Making the item with the list as parent appends it and hands it over, so the items keep
         // the order of the lines.
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new CardItem(list_, line);
         item->setText(TitleColumn, line.title);
         item->setText(ValueColumn, line.text);
         item->setData(ValueColumn, Qt::AccessibleTextRole, spokenValue(line));
